A PLU range request gives no error when one of its PLU numbers does not fit the request's 8-character field, so the scale can be asked for a different range. Refuse numbers below 0 or above 99999999 with a message giving the number and the accepted range.

MakePluRequestTCP writes fromPlu and toPlu with NumberField at width 8 and checks neither value. NumberField right-aligns a short number, but a longer one keeps only its last 8 characters. That is harmless for a counter, but here the remaining digits are a valid PLU number of their own. The frame looks correct, and the caller has no way to tell that it names another range.

For example, with a toPlu of 123456789 the present code sends "23456789", and 100000000 becomes "00000000". A fromPlu of -12345678 loses its sign and goes out as "12345678", while -1 is sent as "      -1", which is no PLU number at all. With the check, each of these gives an empty frame and an Overflow error whose text contains the offending number and the limits 0 and 99999999. A range of 0 to 99999999 still produces "       0" and "99999999".

I want the check in this builder, not in NumberField, because NumberField documents that it keeps the last characters and other records may depend on that. Throwing inside RunBuild is enough, since it already turns an AppError into a BuiltFrame with no frame and the reason. ErrNo::Overflow with its own description follows what TooLarge does for label files. The standard description alone would not tell the user which number was wrong. Both ends of the range need the same rule, so one small helper serves both.

A range whose first number is greater than its last stays as it is, because both numbers fit their fields and the frame says exactly what the caller asked. The receive-all window requests 0 to kLastPlu. That constant is probably within 8 digits, but its value should be checked. A test should pin both limits as accepted, and -1 and 100000000 as refused at either end, with an empty frame and error number 6.

@@ -183,6 +183,22 @@
     });
 }
 
+// The PLU numbers that the 8-character fields of a PLU request can name.
+constexpr qint64 MinRequestPlu = 0, MaxRequestPlu = 99999999;
+
+// One end of the range of a PLU request. NumberField would cut a longer number to its last 8
+// characters, which name another PLU, so a number outside the range is refused instead.
+QByteArray RequestPluField(qint64 plu)
+{
+    if (plu < MinRequestPlu || plu > MaxRequestPlu)
+        throw AppError(ErrNo::Overflow,
+                       QStringLiteral("PLU number %1 cannot be requested.\r\nA request takes PLU numbers from %2 to %3.")
+                           .arg(plu)
+                           .arg(MinRequestPlu)
+                           .arg(MaxRequestPlu));
+    return NumberField(plu, 8);
+}
+
 AppError TooLarge(LabelLink link)
 {
     return AppError(ErrNo::Overflow, LabelFileTooLargeText(link));
@@ -262,8 +278,8 @@
 {
     return RunBuild([&] {
         QByteArray data("00");
-        data += NumberField(fromPlu, 8);
-        data += NumberField(toPlu, 8);
+        data += RequestPluField(fromPlu);
+        data += RequestPluField(toPlu);
         return NetworkFrame("16", data);
     });
 }
